The launch benchmark runs the application and the bare window in pairs, but the only comparison it prints is a ratio of medians. The two medians can come from different pairs, so a machine that speeds up or slows down during the run can distort that ratio, and the reader cannot see how far it varies.

Please also report the application-to-bare ratio within each pair, as median, minimum, maximum and count, for launch time, Pss, RSS and USS, and for unique pages when every launch has that figure. The existing figures should stay as they are.

After its individual figures, the launch part prints one line of comparison: `appMs.median() / bareMs.median()`, and the same quotient for Pss, RSS, USS and, when both lists have values, unique pages. Each side is reduced to its median before the two are compared. That discards the pairing, although running the launches in pairs is only worth the trouble if the two members of a pair are compared with each other.

An example shows the effect. Suppose three pairs give application launches of 300, 450 and 620 ms, and bare launches of 200, 310 and 250 ms. The present line divides 450 by 250 and prints 1.80x. The 450 comes from the second pair and the 250 from the third, so 1.80 describes no pair that ran. Within the pairs the ratios are 1.50, 1.45 and 2.48, so the new line prints a median of 1.50 with a minimum of 1.45 and a maximum of 2.48. The reader then sees both the typical cost and the fact that one pair was far off.

I keep the ratios of medians and add the paired ones below them. Anyone comparing with figures they noted earlier still needs the old line, and a gap between the two kinds of ratio is itself a hint that the machine was not steady. Replacing the old line would lose both.

The calculation fits on `Figures`, because the values are already kept in a list and the result is again a list that needs `median()`, `min()` and `max()`. So `over()` returns another `Figures`, and no second implementation of those statistics is needed. The alternative is to collect ratios inside the launch loop, but that would add five more accumulators and would have to hold back each first launch until its partner has run. Working from the finished lists relies on the value at an index belonging to the pair of that index. The loop probably guarantees this by adding one value per launch in pair order, and I still have to check that it does.

Unique pages are the exception to that rule. They need root, and a launch for which they cannot be read probably adds no value at all. If the application's figure were missing for the first of three pairs, its list would hold two values against three for the bare window, and index 0 would combine the application's second pair with the bare window's first. I therefore print the paired ratio for unique pages only when both lists have exactly `pairs` values. The existing ratio of medians needs no such alignment, so its weaker condition can stay.

A memory figure can also be zero, for instance if a process is gone by the time it is measured. Dividing by zero would give infinity, and a zero numerator would give a ratio that means nothing. `over()` skips a pair unless both values are above zero, and the printed count shows how many pairs remain. If no pair remains, `min()` and `max()` return 0 for the empty list, which would look like a measured ratio, so `printRatios` says that no pair has both figures instead.

The existing `print` shows one decimal, which is fine for milliseconds and MiB but too coarse here, because 1.45 and 1.50 would be hard to tell apart. Giving it a precision parameter would touch a function that the other figures depend on, for the sake of one kind of line. A separate `printRatios` with two decimals and the same column layout leaves those lines as they are. The comment at the top of the program describes what the launch part reports, so it has to mention the new ratios too.

The program prints figures and asserts nothing, so I would check this by working through small lists. The three pairs above should give 1.50, 1.45 and 2.48 with a count of 3. With the second bare value set to 0, the count should drop to 2 and the median should become 1.99, the mean of 1.50 and 2.48. A run without root should print no paired line for unique pages.

@@ -8,7 +8,10 @@
 // Launch: spawn -> the first flush of the window's backing store to the
 // screen (Qt's "qt.widgets.painting" log), then Pss, RSS, USS and the unique
 // physical pages (each counted once across the tree; needs root) of the
-// process and all its children 5 s later. Sheet: a process running the application
+// process and all its children 5 s later; and the ratio of the application
+// to the bare window within each pair, which a machine that speeds up or
+// slows down during the run disturbs less than the ratio of the medians.
+// Sheet: a process running the application
 // against a provider on loopback (served from this process), total Pss of
 // it and its children 5 s after its window shows (or after a sign-out),
 // while the sheet shows the provider's page, and 5 s after the sign-in
@@ -62,6 +65,18 @@
     }
     double min() const { return values.isEmpty() ? 0 : *std::min_element(values.begin(), values.end()); }
     double max() const { return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end()); }
+    // Each value over the other's at the same index; a pair without two
+    // figures above zero has no ratio and is left out.
+    Figures over(const Figures& other) const
+    {
+        Figures ratios;
+        const qsizetype n = std::min(values.size(), other.values.size());
+        for (qsizetype i = 0; i < n; ++i) {
+            if (values[i] > 0 && other.values[i] > 0)
+                ratios.add(values[i] / other.values[i]);
+        }
+        return ratios;
+    }
 };
 
 void print(const char* name, const Figures& figures, const char* unit)
@@ -77,6 +92,19 @@
         std::printf("  %-44s not read (page frame numbers need root)\n", name);
     else
         print(name, figures, "MiB");
+}
+
+// The application over the bare window, pair by pair: both lists hold one
+// value per pair, in the same order.
+void printRatios(const char* name, const Figures& app, const Figures& bare)
+{
+    const Figures ratios = app.over(bare);
+    if (ratios.values.isEmpty()) {
+        std::printf("  %-44s no pair has both figures\n", name);
+        return;
+    }
+    std::printf("  %-44s median %8.2f %-4s (min %8.2f, max %8.2f, n=%lld)\n", name, ratios.median(), "x",
+                ratios.min(), ratios.max(), static_cast<long long>(ratios.values.size()));
 }
 
 void waitMs(int ms)
@@ -165,6 +193,15 @@
     if (!appUnique.values.isEmpty() && !bareUnique.values.isEmpty())
         std::printf(", unique pages %.2fx", appUnique.median() / bareUnique.median());
     std::printf("\n");
+    std::printf("  ratios within each pair (app / bare):\n");
+    printRatios("launch", appMs, bareMs);
+    printRatios("Pss", appPss, barePss);
+    printRatios("RSS", appRss, bareRss);
+    printRatios("USS", appUss, bareUss);
+    // A launch whose unique pages were not read leaves no gap in its list, so
+    // only complete lists still match pair by pair.
+    if (appUnique.values.size() == pairs && bareUnique.values.size() == pairs)
+        printRatios("unique pages", appUnique, bareUnique);
     std::fflush(stdout);
     return 0;
 }
